When an entry's code ends before the extracted size, the missing zero tail becomes a hole and takes no disk blocks. When the code itself expands to a long run of zero bytes at the end, those bytes are written out and occupy disk space. Entries whose content ends in whole blocks of zeros should be stored just as sparsely, with the same file size and bytes as today.

`write_entry_file` already treats a zero tail as something that need not be stored, but it recognises such a tail only by length. `tail` is true when `content.size()` is below `record.extracted_size`, and only then does `set_output_size` extend the file. Zero bytes inside `content` go through `write_output` like any others. Two entries whose files read back identically can therefore take different amounts of disk space, depending on whether the code spelt its closing zeros out or stopped early.

I want to decide how much of `content` really needs writing, and let the existing extension step cover the rest. Holes in the middle of a file would save more, but `write_output` writes at the file's position and `common/output_file.h` offers no way to move that position, so I stay with the end of the content. Dropping every trailing zero byte would also be wrong for the purpose: a few zeros that share a block with data save nothing and would cost an extra `set_output_size` call. So I work in steps of 4096 bytes, a common allocation unit, counted from the start of the content. A last block that is only partly filled counts as a block too, because leaving it out also saves an allocation.

Take an entry with an extracted size of 20000 whose content is 20000 bytes long, with its last nonzero byte at index 4999. Today `tail` is false and all 20000 bytes are written. With the new rule, the blocks starting at 16384, 12288 and 8192 are all zero and are left out. The block starting at 4096 holds index 4999, so 8192 bytes are written and the file is then extended to 20000. If the content is instead 5000 bytes long and ends in a nonzero byte, 5000 bytes are written and the file is extended to 20000, both now and afterwards.

The final size has to be the larger of the content's length and the extracted size, so that content longer than the extracted size keeps its full length, as it does at present. Content made entirely of zeros writes nothing and relies on the extension alone. Leaving bytes out is safe over an existing file because a file that holds bytes is emptied first, so no old data can show through the hole. One effect is noticeable on a nearly full disk: an entry with a long zero end may now succeed where writing its zeros would have run out of space. Where a file system has no holes, the result is still correct, but nothing is saved.

A test should pin down the size and the bytes read back for content that ends in several zero blocks, for content that is all zeros, and for a zero run that stays inside the last data block. It should also extract over a longer existing file of nonzero bytes. Checking allocated blocks depends on the file system, so I would keep that check conditional.

@@ -53,6 +53,25 @@
   report_failure(files_of(context).out, files_of(context).err, what);
 }
 
+// The step in which zero bytes at the end of a file are left to a hole: a
+// common size of a disk block. Fewer zero bytes beside data in one block
+// would save nothing.
+constexpr std::size_t hole_block_size = 4096;
+
+// `content` without the blocks at its end that hold zero bytes alone, a
+// last block that is only partly filled included.
+std::span<const std::uint8_t> without_zero_blocks(std::span<const std::uint8_t> content) {
+  std::size_t size = content.size();
+  while (size > 0) {
+    const std::size_t block_start = (size - 1) / hole_block_size * hole_block_size;
+    for (const std::uint8_t byte : content.subspan(block_start, size - block_start)) {
+      if (byte != 0) return content.first(size);
+    }
+    size = block_start;
+  }
+  return content.first(0);
+}
+
 bool write_entry_file(void* context, const directory_record& record, std::span<const std::uint8_t> content,
                       failure& error) {
   th02::output_file file;
@@ -75,11 +94,16 @@
   // 0 for one being replaced and allocates its blocks at the close, which
   // costs a new file half again the time of its writing.
   const bool emptied = file.size == 0 || th02::set_output_size(file, 0, io);
-  // The zero tail after a code that ends early costs no disk blocks where
-  // the file system has holes, and no time.
-  const bool tail = content.size() < record.extracted_size;
-  if (!emptied || !th02::write_output(file, content, io) ||
-      (tail && !th02::set_output_size(file, record.extracted_size, io)) || !th02::close_output(file, io)) {
+  // The zero tail, be it blocks of zero bytes that end the content or what
+  // is missing after a code that ends early, costs no disk blocks where the
+  // file system has holes. The file is empty here, so no old byte shows
+  // through.
+  const std::span<const std::uint8_t> written = without_zero_blocks(content);
+  const std::uint64_t full_size =
+      content.size() < record.extracted_size ? record.extracted_size : content.size();
+  const bool tail = written.size() < full_size;
+  if (!emptied || !th02::write_output(file, written, io) ||
+      (tail && !th02::set_output_size(file, full_size, io)) || !th02::close_output(file, io)) {
     error = operation_failed(io);
     return false;
   }
